Several tests for the reference editors run many independent cases inside one test slot: number parsing, clamping, browsing in both unit systems, new rows, the find dialog's OK answers and the unavailable table. The first failure ends the slot, so the cases after it are not run. In the loops, the report also does not say which input was being tried. Each of these cases should be reported under its own name and should run whether or not the others pass. Keep every expectation that is checked today, including that the find dialog can be reused after a cancel or an earlier answer.

The parsing test walks an array called `cases` and compares `refdb::ParseNumber` with the expected value inside a loop. `QCOMPARE` returns from the slot when it fails, so the first wrong value hides all the entries behind it. The failure text holds the actual and expected numbers, but neither the text nor the locale. The overflow check after the loop is lost in the same way.

The clamping test has the same shape at a higher cost. It has fifteen cases over three tables and two unit systems, each with its own `Editing`, and two unrelated scenarios follow the loop in the same slot. One is a number too large for a whole column, and the other is a box that is only passed through. A mistake in one column's limit would keep both from running.

Two entries show the problem. `{TableKind::Isol, 0, 0, "10", "25"}` and `{TableKind::Isol, 0, 0, "abc", "25"}` expect the same shown text. If either fails today, the report says that `box->text()` is not "25", and I cannot tell whether the limit or the reading of non-numeric text is wrong. With named rows, the first reports as "isol thickness below the limit" and the second as "isol thickness not a number".

Qt Test already has the tool for this: a slot with the suffix `_data` fills a table, and the slot it is named after runs once per row. A failure ends only that row, and the row's tag appears in the report. I prefer this to keeping the loops and adding a message through `QVERIFY2`. That would name the input, but it would still stop at the first failure and would lose the side-by-side output of `QCOMPARE`.

For parsing I keep the existing array and build each tag from the locale name and the text. The entry `{c, "nan", 0}` is an anonymous step of the loop today. It becomes the row `C "nan"` and still expects 0. Deriving the tag means that it cannot drift from the input. No locale and text pair may occur twice, because the tags would then collide, and the entries I have differ in at least one of the two.

For clamping a derived tag would read badly, since it would be a table, a box number and a unit number. There I write a short name for each case that says what it is about. I call the first number of City just "first number", because I do not want to claim a meaning for it that these lines do not state.

The column types need some care. `QTestData` checks that the streamed value has exactly the declared type, so `units` must be streamed as `std::int16_t` and not as a plain `int`. The struct field already has that type, and the browsing rows spell out `std::int16_t{0}` and `std::int16_t{1}`. `TableKind` needs no registration: the file uses `QVERIFY_THROWS_EXCEPTION`, which only exists in Qt 6, and Qt 6 can carry such an enum in a data column without a declaration macro.

The scenarios that are not tables become slots of their own. The overflow with a unit, the number too large for a whole column and the box passed through each get a slot. The last two build a fresh `Editing`, so neither can inherit anything from a case before it. What they check stays as it is.

The test for added rows already builds separate programs named `blank` and `us` for its later parts, so those parts share nothing with what comes before them. They only need their own slots. I keep the variable names, since renaming them would touch lines that have no other reason to change.

The browsing test loops over the unit systems and, inside that, over the table kinds. I turn only the unit system into rows. The inner loop stays, because opening three editors in one program is part of the check: the message list is compared with exactly three "Запись не найдена." entries, and the file's bytes are compared after all three. Splitting by table as well would weaken that to one editor per program.

The find dialog needs the most thought. Its loop reuses one `QueryDialog` that was cancelled with Escape earlier in the slot, and the later cases run after an earlier OK. If every row simply built a new dialog, the reuse would no longer be tested. So each row first cancels the dialog, then answers "поли" with OK, and only then enters its own text. For the row with three spaces, the expected answer is still "Безымянный". Now a stale "поли" would be caught there, and also in the empty row, whereas today the empty case follows one that already answered "Безымянный" and could not reveal a stale answer.

That dialog is shown several times with the same three calls: show, activate, process events. I put them in a small helper, `showInFront`, next to the other helpers. The slot that checks the proposal and the limit uses it too, and its name changes because it now covers only proposing, limiting and cancelling. The modal run through `QueryDialogInput` gets its own slot, since it builds its own object anyway.

The menu's way into an editor sits at the end of the test for a dropped table, although it opens City, which that test never drops. In its own slot it runs on an intact database. `openEditor` probably behaves the same there, since it depends on the City table, and the expected name "frmCity" does not change. A problem with a missing table can then no longer hide one in the modal path.

The comment above the class says that each slot is one test and that each test builds an `Editing`. With data rows the first half is no longer the whole story, and the parsing tests never needed an `Editing`, so I reword it. No expected value changes anywhere. The cost is a few more program starts, from the scenarios that now build their own `Editing`, and I accept that for reports that point to the failing case.

@@ -116,6 +116,14 @@
     typeAndLeave(box, text, next);
 }
 
+// Shows a top-level window as the active one and lets its focus settle, as a user finds it when
+// it opens.
+void showInFront(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+}
+
 // A real mouse click on the bar's button, so the editor handles the move as it would a user's
 // click. That includes leaving the box being edited, as theBarWritesTheRow shows.
 void clickBar(RecordEditor& e, NavigationBar::Move move) {
@@ -142,16 +150,20 @@
 
 } // namespace
 
-// QTEST_MAIN runs each private slot below as a separate test. Each test builds its own Editing, so
-// each works on a fresh copy of the database.
+// QTEST_MAIN runs each private slot below as a separate test, and a slot with a _data slot beside
+// it once for each named row. A test that needs the program builds its own Editing, so each run
+// works on a fresh copy of the database.
 class EditorsTest : public QObject {
     Q_OBJECT
 
 private slots:
     // The locale's format is tried on the whole text first. If that fails, the leading number is
     // taken, so "1,5" under C gives 1 and "12 мм" gives 12. Text with no number, infinities and
-    // NaN all give 0. "1e400" on its own gives 0, but followed by a unit it throws OverflowError.
-    void parseNumberReadsTheRegionalFormatThenTheLeadingNumber() {
+    // NaN all give 0, and so does "1e400" on its own.
+    void parseNumberReadsTheRegionalFormatThenTheLeadingNumber_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
         const QLocale ru(QLocale::Russian, QLocale::Russia);
         const QLocale de(QLocale::German, QLocale::Germany);
         const QLocale c = QLocale::c();
@@ -167,8 +179,21 @@
             {ru, "2.125", 2.125}, {de, "2.125", 2.125}, {c, "inf", 0},    {c, "-inf", 0},
             {c, "nan", 0},        {ru, "NaN", 0},
         };
+        // Each row is named after its locale and text, as in: C "nan".
         for (const auto& k : cases)
-            QCOMPARE(refdb::ParseNumber(t(k.text), k.locale), k.value);
+            QTest::addRow("%s \"%s\"", qPrintable(k.locale.name()), k.text)
+                << k.locale << t(k.text) << k.value;
+    }
+    void parseNumberReadsTheRegionalFormatThenTheLeadingNumber() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(refdb::ParseNumber(text, locale), value);
+    }
+
+    // A leading number too large for a double, followed by a unit, throws OverflowError.
+    void parseNumberThrowsForATooLargeNumberWithAUnit() {
+        const QLocale ru(QLocale::Russian, QLocale::Russia);
         QVERIFY_THROWS_EXCEPTION(OverflowError, (void)refdb::ParseNumber(t("1e400 мм"), ru));
     }
 
@@ -211,34 +236,57 @@
     // upper limit, shown as 39 in, and empty gives 25 mm ≈ 0.98, shown as 1. Conductivity is held
     // between 0.001 and 0.999. Summer temperature: 60 °C becomes 50, 140 °F becomes 122 (50 °C),
     // and 40 °F (4.4 °C) becomes 50 °F (10 °C).
-    void leavingAChangedNumberClampsItToTheColumnsLimits() {
+    void leavingAChangedNumberClampsItToTheColumnsLimits_data() {
+        QTest::addColumn<TableKind>("kind");
+        QTest::addColumn<std::int16_t>("units");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
         const struct {
+            const char* name;
             TableKind kind;
             std::int16_t units;
             int box;
             const char* typed;
             const char* shown;
         } cases[] = {
-            {TableKind::Isol, 0, 0, "10", "25"},     {TableKind::Isol, 0, 0, "abc", "25"},
-            {TableKind::Isol, 0, 0, "25.6", "26"},   {TableKind::Isol, 1, 0, "45", "39"},
-            {TableKind::Isol, 1, 0, "", "1"},        {TableKind::Isol, 0, 1, "1,5", "0.999"},
-            {TableKind::Isol, 0, 1, "1.5", "0.999"}, {TableKind::Isol, 0, 1, "0", "0.001"},
-            {TableKind::Fen, 1, 0, "0", "0.002"},    {TableKind::City, 0, 0, "-95", "-90"},
-            {TableKind::City, 0, 0, "", "0"},        {TableKind::City, 0, 2, "120", "100"},
-            {TableKind::City, 0, 1, "60", "50"},     {TableKind::City, 1, 1, "140", "122"},
-            {TableKind::City, 1, 1, "40", "50"},
+            {"isol thickness below the limit", TableKind::Isol, 0, 0, "10", "25"},
+            {"isol thickness not a number", TableKind::Isol, 0, 0, "abc", "25"},
+            {"isol thickness rounded", TableKind::Isol, 0, 0, "25.6", "26"},
+            {"isol thickness above the limit, in", TableKind::Isol, 1, 0, "45", "39"},
+            {"isol thickness empty, in", TableKind::Isol, 1, 0, "", "1"},
+            {"isol conductivity with a comma", TableKind::Isol, 0, 1, "1,5", "0.999"},
+            {"isol conductivity with a point", TableKind::Isol, 0, 1, "1.5", "0.999"},
+            {"isol conductivity zero", TableKind::Isol, 0, 1, "0", "0.001"},
+            {"fen first number zero, American", TableKind::Fen, 1, 0, "0", "0.002"},
+            {"city first number below the limit", TableKind::City, 0, 0, "-95", "-90"},
+            {"city first number empty", TableKind::City, 0, 0, "", "0"},
+            {"city humidity above the limit", TableKind::City, 0, 2, "120", "100"},
+            {"city temperature above the limit, C", TableKind::City, 0, 1, "60", "50"},
+            {"city temperature above the limit, F", TableKind::City, 1, 1, "140", "122"},
+            {"city temperature below the limit, F", TableKind::City, 1, 1, "40", "50"},
         };
-        for (const auto& c : cases) {
-            Editing s(c.units);
-            auto e = s.open(c.kind);
-            // txtNumber is indexed with std::size_t, hence the cast from the table's int.
-            QLineEdit* box = e->txtNumber[static_cast<std::size_t>(c.box)];
-            typeInto(box, t(c.typed), e->txtName);
-            QCOMPARE(box->text(), t(c.shown));
-            // Every case counts as a change, including "abc", which ends as the lower limit.
-            QVERIFY(e->tableChanged());
-        }
-        // A number too large for a whole column empties its box while typing.
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c.kind << c.units << c.box << t(c.typed) << t(c.shown);
+    }
+    void leavingAChangedNumberClampsItToTheColumnsLimits() {
+        QFETCH(TableKind, kind);
+        QFETCH(std::int16_t, units);
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Editing s(units);
+        auto e = s.open(kind);
+        // txtNumber is indexed with std::size_t, hence the cast from the row's int.
+        QLineEdit* field = e->txtNumber[static_cast<std::size_t>(box)];
+        typeInto(field, typed, e->txtName);
+        QCOMPARE(field->text(), shown);
+        // Every case counts as a change, including "abc", which ends as the lower limit.
+        QVERIFY(e->tableChanged());
+    }
+
+    // A number too large for a whole column empties its box while typing.
+    void aNumberTooLargeForAWholeColumnEmptiesItsBox() {
         Editing s;
         // insert puts the whole text in at once, with no key-by-key typing. The box ends empty,
         // and no message is shown.
@@ -247,7 +295,11 @@
         e->txtNumber[2]->insert(t("99999999999"));
         QCOMPARE(e->txtNumber[2]->text(), QString());
         QVERIFY(s.messages.shown.isEmpty());
-        // A box merely passed through is not changed, nor clamped.
+    }
+
+    // A box merely passed through is not changed, nor clamped.
+    void aBoxPassedThroughIsNeitherChangedNorClamped() {
+        Editing s;
         auto isol = s.open(TableKind::Isol);
         // Entering and leaving without typing leaves the stored text untouched and the table
         // unchanged.
@@ -350,9 +402,10 @@
         QCOMPARE(e->txtName->text(), t("Вата 2"));
         clickBar(*e, NavigationBar::Move::Previous);
         QCOMPARE(e->txtName->text(), t("Безымянный"));
-
-        // A new row whose writing fails stays in the boxes until it is
-        // written, or deleted.
+    }
+
+    // A new row whose writing fails stays in the boxes until it is written, or deleted.
+    void aNewRowThatCannotBeWrittenStaysUntilWrittenOrDeleted() {
         Editing blank(0, "INSERT INTO isol VALUES (' ', 30, 0.03)");
         auto b = blank.open(TableKind::Isol);
         b->addRecord();
@@ -371,8 +424,10 @@
         b->deleteRecord();
         QCOMPARE(b->txtName->text(), t("Вата"));
         QCOMPARE(b->dtaTable->caption(), t("Всего записей: 4"));
-
-        // In American units the new row's values are shown converted.
+    }
+
+    // In American units the new row's values are shown converted.
+    void aNewRowShowsConvertedValuesInAmericanUnits() {
         Editing us(1);
         // The new row's values are converted for display: 35 °C × 9/5 + 32 = 95 °F. Humidity in %
         // is the same in both systems.
@@ -418,26 +473,30 @@
     // and write nothing, in both unit systems. The only messages allowed are the not-found ones,
     // one for each editor opened, three in all. The file's bytes are compared with a copy taken
     // before opening.
+    void closingAfterOnlyBrowsingAsksNothingAndWritesNothing_data() {
+        QTest::addColumn<std::int16_t>("units");
+        QTest::newRow("international units") << std::int16_t{0};
+        QTest::newRow("American units") << std::int16_t{1};
+    }
     void closingAfterOnlyBrowsingAsksNothingAndWritesNothing() {
-        for (const std::int16_t units : {0, 1}) {
-            Editing s(units);
-            const QByteArray before = bytesOf(s.db);
-            for (const TableKind kind : refdb::allTableKinds()) {
-                auto e = s.open(kind);
-                clickBar(*e, NavigationBar::Move::Last);
-                clickBar(*e, NavigationBar::Move::Previous);
-                focusField(e->txtNumber[0]);
-                focusField(e->txtName);
-                s.find.answers = {t("zzz")};
-                e->findRecord();
-                // Escape closes the editor through reject. Since nothing changed, no save question
-                // is added to the messages.
-                QTest::keyClick(e.get(), Qt::Key_Escape);
-                QVERIFY(e->isHidden());
-            }
-            QCOMPARE(s.messages.shown, QStringList(3, t("Запись не найдена.")));
-            QCOMPARE(bytesOf(s.db), before);
+        QFETCH(std::int16_t, units);
+        Editing s(units);
+        const QByteArray before = bytesOf(s.db);
+        for (const TableKind kind : refdb::allTableKinds()) {
+            auto e = s.open(kind);
+            clickBar(*e, NavigationBar::Move::Last);
+            clickBar(*e, NavigationBar::Move::Previous);
+            focusField(e->txtNumber[0]);
+            focusField(e->txtName);
+            s.find.answers = {t("zzz")};
+            e->findRecord();
+            // Escape closes the editor through reject. Since nothing changed, no save question
+            // is added to the messages.
+            QTest::keyClick(e.get(), Qt::Key_Escape);
+            QVERIFY(e->isHidden());
         }
+        QCOMPARE(s.messages.shown, QStringList(3, t("Запись не найдена.")));
+        QCOMPARE(bytesOf(s.db), before);
     }
 
     // Cancel keeps the editor open with the unwritten rename still in the box. No closes it and
@@ -574,16 +633,14 @@
 
     // prepare sets the prompt, the proposed text and the length limit. The dialog then opens with
     // the proposed text selected and cuts typing at the limit: 23 letters become 20. Escape hides
-    // it with an empty answer. OK with an empty or blank text answers "Безымянный".
-    void theFindDialogProposesLimitsAndAnswers() {
+    // it with an empty answer.
+    void theFindDialogProposesLimitsAndCancels() {
         refdb::QueryDialog d;
         QCOMPARE(d.objectName(), t("frmQuery"));
         QCOMPARE(d.windowTitle(), t("Найти запись"));
         QVERIFY(!(d.windowFlags() & Qt::WindowCloseButtonHint));
         d.prepare(t("Введите наименование теплоизоляции:"), t("вата"), 20);
-        d.show();
-        QApplication::setActiveWindow(&d);
-        QApplication::processEvents();
+        showInFront(d);
         QVERIFY(d.txtQuery->hasFocus());
         QCOMPARE(d.txtQuery->selectedText(), t("вата"));
         typeText(d.txtQuery, t("абвгдеёжзийклмнопрстуфх"));
@@ -591,23 +648,41 @@
         QTest::keyClick(d.txtQuery, Qt::Key_Escape);
         QVERIFY(d.isHidden());
         QCOMPARE(d.answer(), QString());
-
-        const struct {
-            const char* typed;
-            const char* answer;
-        } oks[] = {{"вата", "вата"}, {"   ", "Безымянный"}, {"", "Безымянный"}};
-        for (const auto& c : oks) {
-            d.show();
-            QApplication::setActiveWindow(&d);
-            QApplication::processEvents();
-            d.txtQuery->setText(t(c.typed));
-            // Return presses the default button, OK.
-            QTest::keyClick(d.txtQuery, Qt::Key_Return); // OK is the default button
-            QVERIFY(d.isHidden());
-            QCOMPARE(d.answer(), t(c.answer));
-        }
-
-        // The real modal dialog, answered as a user would.
+    }
+
+    // OK answers the text, and an empty or blank one as "Безымянный".
+    void okInTheFindDialogAnswersTheTextOrUnnamed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("a text") << t("вата") << t("вата");
+        QTest::newRow("only spaces") << t("   ") << t("Безымянный");
+        QTest::newRow("empty") << t("") << t("Безымянный");
+    }
+    void okInTheFindDialogAnswersTheTextOrUnnamed() {
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        refdb::QueryDialog d;
+        d.prepare(t("Введите наименование теплоизоляции:"), t("вата"), 20);
+        // One dialog is used again and again: first cancelled, then answered with another text.
+        // Neither may show in the row's own answer.
+        showInFront(d);
+        QTest::keyClick(d.txtQuery, Qt::Key_Escape);
+        QCOMPARE(d.answer(), QString());
+        showInFront(d);
+        d.txtQuery->setText(t("поли"));
+        QTest::keyClick(d.txtQuery, Qt::Key_Return);
+        QCOMPARE(d.answer(), t("поли"));
+
+        showInFront(d);
+        d.txtQuery->setText(typed);
+        // Return presses the default button, OK.
+        QTest::keyClick(d.txtQuery, Qt::Key_Return);
+        QVERIFY(d.isHidden());
+        QCOMPARE(d.answer(), answer);
+    }
+
+    // The real modal dialog, answered as a user would.
+    void theModalFindDialogReturnsTheTypedText() {
         refdb::QueryDialogInput input;
         // The zero-delay timer fires once askFindText's modal loop is running. It finds the dialog
         // as the active modal widget, types into it and presses OK, so the call returns the typed
@@ -637,8 +712,11 @@
         QCOMPARE(s.messages.shown.size(), 1);
         auto fen = s.open(TableKind::Fen);
         QVERIFY(fen->isConnected() && fen->cmdAddNew->isEnabled());
-
-        // The menu's way in: modal, until the user closes it.
+    }
+
+    // The menu's way in: modal, until the user closes it.
+    void theMenuOpensAnEditorModallyUntilItIsClosed() {
+        Editing s;
         QString shown;
         // openEditor does not return until its modal editor is closed. The timer runs inside that
         // loop, records which editor is shown and presses its Close button.
